The table test for putting a new file in place makes its files only with in_folder_of, so files from unique and at go through it untested. Cover both when they replace an old file, are refused because the target exists, and are dropped, whatever the caller's umask.

NewFile offers three ways to make a file: in_folder_of, unique and at. They share put_in_place and the promise that a file never put in place is removed again, but the loop here calls in_folder_of for every row. A row such as "never replaces" therefore shows that EEXIST comes back and "old" survives only for a file named ".penno-<pid>-XXXXXX.part". The other two differ in ways that matter: according to the header, only an in_folder_of file holds a lock past sync_and_close, so files from unique and at reach their final name or their removal without one.

I want the way of making the file to be one more property of a row, because the expected outcomes are the same and the loop's checks can serve all three. A separate test would repeat the table and those checks. A default of InFolder as the last member of Case leaves the present rows as they are, and the new rows name Unique or At. For each of these two I take the replacing, refused and dropped outcomes.

The mode needs care. unique gives exactly the mode it is passed, while at applies the umask. With a umask of 077, at with 0640 makes a file of mode 0600, and a check for 0640 would fail because of the environment and not the code. With 022 the result is 0640. So I set the umask to 022 for the duration of the test and restore the saved one when it ends. in_folder_of is called with Umask::Ignore, so this does not affect it.

For a row with an existing target, Existing::Refuse and EEXIST, the present lines can only try the in_folder_of file. With Unique, the same values try a file made from "penno-XXXXXX", and with At one named "penno", both beside the target. Both must answer EEXIST and leave "old" in the target. The dropped rows should pin down that the temporary goes away under these names too. The loop's later checks probably need no change, since they look at the target and the folder, not at the temporary's name.

@@ -72,20 +72,40 @@
         bool put;
         int error;
         std::string target_after;
+        // The function that makes the file.
+        enum class Made { InFolder, Unique, At } made = Made::InFolder;
     };
+    // at() applies the umask: one that takes nothing from 0640.
+    struct Umask {
+        mode_t saved;
+        ~Umask() { ::umask(saved); }
+    } const restore { ::umask(022) };
     for (const Case& c : std::initializer_list<Case> {
              { "replaces", true, Existing::Replace, true, 0, "new" },
              { "makes", false, Existing::Replace, true, 0, "new" },
              { "links", false, Existing::Refuse, true, 0, "new" },
              { "never replaces", true, Existing::Refuse, true, EEXIST, "old" },
              { "dropped", true, Existing::Replace, false, 0, "old" },
+             { "unique replaces", true, Existing::Replace, true, 0, "new", Case::Made::Unique },
+             { "unique never replaces", true, Existing::Refuse, true, EEXIST, "old", Case::Made::Unique },
+             { "unique dropped", true, Existing::Replace, false, 0, "old", Case::Made::Unique },
+             { "at replaces", true, Existing::Replace, true, 0, "new", Case::Made::At },
+             { "at never replaces", true, Existing::Refuse, true, EEXIST, "old", Case::Made::At },
+             { "at dropped", true, Existing::Replace, false, 0, "old", Case::Made::At },
          }) {
         teno_testing::TempDir dir;
         const auto target = dir / "target";
         if (c.target_exists)
             teno_testing::write_file(target, "old");
         {
-            auto file = files::NewFile::in_folder_of(target, "penno", 0640, files::NewFile::Umask::Ignore);
+            const auto make = [&] {
+                if (c.made == Case::Made::Unique)
+                    return files::NewFile::unique((dir / "penno-XXXXXX").string(), 0640);
+                if (c.made == Case::Made::At)
+                    return files::NewFile::at(dir / "penno", 0640);
+                return files::NewFile::in_folder_of(target, "penno", 0640, files::NewFile::Umask::Ignore);
+            };
+            auto file = make();
             ASSERT_TRUE(file) << c.name;
             ASSERT_TRUE(file->write("new")) << c.name;
             ASSERT_TRUE(file->sync_and_close()) << c.name;
